Some mailers write Content-Type parameters in the RFC 2231 forms: cut into numbered pieces (boundary*0, boundary*1), percent-encoded with a charset and language prefix (charset*=), or both. Today such a charset reads as absent, and a multipart message with such a boundary has no boundary from its own field, so its parts cannot be separated. The charset and the multipart boundary should be read from these forms too, including pieces folded over several lines. Such a boundary should take precedence over one found on later header lines. A plain parameter in the same field must still win.

The parameter search in headerParameter accepts a name only when the next character after optional blanks is "=". For `charset*=us-ascii'en'utf-8` that next character is "*", so the hit is skipped and the function ends with an empty string. The same happens with `charset*0=`. Since charset() is headerParameter with "CHARSET", a message that names its charset this way looks like one that names none.

The boundary has the same gap by another route. feed calls extractBoundary on the raw line and then on the unfolded contentType_, and extractBoundary seeks the literal text "BOUNDARY=". Neither `boundary*=` nor `boundary*0=` contains that text, so boundary_ stays empty. The consequence is worse than a lost charset: embedded_message.cpp only takes the multipart path when boundary() is not empty, and the other readers accept an empty one only together with emptyBoundary().

RFC 2231 defines what I have to read. A parameter `name*=` holds a charset, an apostrophe, a language, an apostrophe and then percent-encoded text. A parameter may also be cut into `name*0`, `name*1` and so on, and a piece whose name ends in a further "*" is percent-encoded. Only piece 0 carries the charset and language prefix.

The existing search loop already does most of the work, because looking for "CHARSET*0" is the same job as looking for "CHARSET". I therefore turn the loop into an internal function, namedParameter, and let headerParameter call it first. It returns std::optional, because joining pieces has to tell a missing piece, which ends the sequence, from an empty one, which does not. A plain string cannot express that difference. It also lets `charset=""` remain a present but empty plain value, so headerParameter still returns an empty string for it and does not go on to the other forms.

Searching for "CHARSET*1" also hits the front of `charset*10=`, but the next character there is "0" and not "=", so the existing check rejects it. The number order in the joined value comes from the loop counter and not from the position in the field, so pieces that are written out of order still join correctly. I stop at the first missing number, and I join at most 100 pieces, because each number costs another scan of the value.

One detail of the current quoting rule gets in the way. A value that starts with a single quote is read up to the next single quote. In `charset*=''utf-8` both the charset and the language are left empty, which the RFC allows, so the value starts with an apostrophe and the present rule would return the empty text between the two. For names ending in "*" I treat only the double quote as a quote. The rule for ordinary names and for unencoded numbered pieces stays the same.

Decoding needs two small helpers. afterLanguage returns what follows the second apostrophe, or the whole text when there are fewer than two, so a mailer that forgets the prefix still gets its value read. percentDecoded turns "%" and two hex digits into a byte and leaves any other "%" as it is. I do not convert the decoded bytes from the declared charset. Charset names and boundaries are ASCII in practice, and the conversion would bring a dependency for no visible gain.

In feed, the timing matters. Pieces are often folded one per line, so after the first of these lines the boundary is only partly known. If I simply filled boundary_ when it is empty, the first piece would stick, because the existing search runs only while boundary_ is empty. So I re-read contentType_ on each line of the open Content-Type field and replace boundary_ with the longer join. No end-of-header signal is needed, and boundary() is right after the last line of the field.

I considered teaching extractBoundary the new forms instead. It receives a single raw line, though, and a piece from one line is exactly what must not be mistaken for the whole boundary. Its declared contract also speaks of "BOUNDARY=" only, and the fuzz target and the assembly test call it directly. I leave it alone and join only from the unfolded field, where all the pieces collected so far are together. The joined text is cut with utf8CutLength at BoundaryWidth, the 100 bytes that extractBoundary promises as well.

Take the lines `Content-Type: multipart/mixed;`, then ` boundary*0="abc";`, then ` boundary*1="def"`. Under the present code boundary() is empty after all three. Under the new code it is empty after the first line, "abc" after the second and "abcdef" after the third. For `text/plain; charset*=''utf-8`, charset() goes from empty to "utf-8". A single `boundary*=us-ascii''a%3Db` gives "a=b".

Precedence needs care as well. Mailers may send both forms for the sake of old readers, and a field with a plain `boundary=` works today, so the plain one should win. When pieces are present and contentType_ also contains "BOUNDARY=", I take extractBoundary(contentType_), even if the plain parameter arrives on a line after the pieces. One result does change on purpose: when the field has only pieces, a `boundary=` on a later header line is no longer picked up, because boundary_ is already filled by then.

Tests should pin down the folded three-line case, checked after the last line, and pieces in reversed order. They should also cover a mix of encoded and plain pieces, the empty prefix `''`, a stray "%" that stays, and a gap in the numbers that ends the join. Two more cases guard existing behaviour: a plain charset or boundary next to the RFC 2231 forms, in both orders, and a single-quoted plain charset, which must still lose its quotes.

@@ -4,10 +4,14 @@
  * field value. MimeHeaderReader is fed a header block line by line and keeps the first of each
  * field with its folded lines. Charset, kind and encoding are derived from those stored values on
  * request. Once the stored type is multipart and no boundary is known, each fed line is searched
- * for one.
+ * for one. Charset and boundary are also read from the RFC 2231 parameter forms: cut into numbered
+ * pieces, percent-encoded, or both.
  */
 #include "import/internet/mime_header.h"
 
+#include <charconv>
+#include <optional>
+
 #include "import/internet/line_queue.h"
 #include "import/internet/text_case.h"
 
@@ -17,6 +21,33 @@
 
 // Field values longer than this are garbage; stop collecting.
 constexpr std::size_t kMaxFieldValue = 2000;
+
+// Pieces of one split parameter that are joined; further ones are ignored.
+constexpr int kMaxPieces = 100;
+
+// The last part of `charset'language'text`; everything when there are fewer than two apostrophes.
+std::string_view afterLanguage(std::string_view text) {
+    std::size_t first = text.find('\'');
+    if (first == std::string_view::npos) return text;
+    std::size_t second = text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+// `a%3Db` gives "a=b"; a "%" without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+            out.push_back(static_cast<char>(code));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
 
 // Everything after the first colon; an empty view when the line has no colon.
 std::string_view afterColon(std::string_view line) {
@@ -54,7 +85,10 @@
     return std::string(value.substr(0, utf8CutLength(value, BoundaryWidth)));
 }
 
-std::string headerParameter(std::string_view value, std::string_view upperName) {
+namespace {
+
+// The value of the parameter named exactly `upperName`: nullopt when absent, empty for `name=""`.
+std::optional<std::string> namedParameter(std::string_view value, std::string_view upperName) {
     std::size_t pos = 0;
     // Each hit moves `pos` past the name, so a rejected hit does not stop the search. A name
     // inside another word ("XCHARSET"), at byte 0, or not followed by "=" is skipped.
@@ -68,8 +102,10 @@
         if (i >= value.size() || value[i] != '=') continue;
         std::string_view rest = trim(value.substr(i + 1));
         // A single or double quote runs to its matching quote; without one, the rest of the value
-        // after it is taken.
-        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        // after it is taken. In an encoded value (name ending in "*") an apostrophe is no quote: it
+        // ends the charset or the language, as in `charset*=''utf-8`.
+        bool singleQuotes = !upperName.ends_with('*');
+        if (!rest.empty() && (rest.front() == '"' || (singleQuotes && rest.front() == '\''))) {
             std::size_t close = rest.find(rest.front(), 1);
             return std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
         }
@@ -77,7 +113,37 @@
         std::size_t end = rest.find_first_of("; \t");
         return std::string(rest.substr(0, end));
     }
-    return {};
+    return std::nullopt;
+}
+
+// The value in an RFC 2231 form: `name*=charset'language'text`, or the pieces `name*0=a; name*1=b`
+// joined up to the first missing number. A piece written `name*1*=` is percent-encoded. The
+// decoded bytes are not converted from the charset. Empty when absent.
+std::string rfc2231Parameter(std::string_view value, std::string_view upperName) {
+    std::string name = std::string(upperName) + '*';
+    std::optional<std::string> piece = namedParameter(value, name);
+    if (piece) return percentDecoded(afterLanguage(*piece));
+    std::string joined;
+    for (int number = 0; number < kMaxPieces; ++number) {
+        std::string numbered = name + std::to_string(number);
+        piece = namedParameter(value, numbered);
+        if (!piece) {
+            piece = namedParameter(value, numbered + '*');
+            if (!piece) break;
+            // Only the first piece carries the charset and the language.
+            piece = percentDecoded(number == 0 ? afterLanguage(*piece) : std::string_view(*piece));
+        }
+        joined += *piece;
+    }
+    return joined;
+}
+
+}  // namespace
+
+std::string headerParameter(std::string_view value, std::string_view upperName) {
+    // A plain parameter wins over the RFC 2231 forms, even when it is empty.
+    std::optional<std::string> plain = namedParameter(value, upperName);
+    return plain ? *plain : rfc2231Parameter(value, upperName);
 }
 
 // `Text/HTML; charset=x` gives "text/html"; an empty value gives an empty string.
@@ -138,6 +204,15 @@
         // "boundary=" folded before its value: read the unfolded field.
         if (boundary_.empty() && current_ == Field::ContentType) boundary_ = extractBoundary(contentType_);
     }
+    // RFC 2231 pieces may be folded over several lines, so the unfolded field is read again with
+    // each of its lines. A plain "boundary=" in the field wins over them.
+    if (current_ == Field::ContentType && mediaType().starts_with("multipart/")) {
+        std::string joined = rfc2231Parameter(contentType_, "BOUNDARY");
+        if (!joined.empty()) {
+            bool plain = findNoCase(contentType_, "BOUNDARY=") != std::string_view::npos;
+            boundary_ = plain ? extractBoundary(contentType_) : joined.substr(0, utf8CutLength(joined, BoundaryWidth));
+        }
+    }
 }
 
 // multipart/digest still gets a boundary from feed, but is not treated as multipart here.
